The lock probe tests claim that a shared folder is accepted even when two programs probe it at once, but the test never brings that about. The second program gets its command only after the first has answered and ended, so a clash between two probes would go unnoticed. Please make two programs really probe the same folder together, several times over, and check every answer. Also cover a program whose locks do not hold probing beside one whose locks do: the first must be refused, the second accepted, and no file may remain.

The opening comment promises that a folder whose locks hold is accepted "also by two programs probing it at once". The test meant to show this creates two `ProbePeer` objects, `first` and `second`, and then compares `first.answer()` and `second.answer()` with "ok". That looks simultaneous, because both processes are started before either answer is read. Whether the probes overlap, however, depends on when each process receives its command.

The `ProbePeer` constructor calls `m_proc.start` and then `m_proc.write` with the probe command and "quit". `QProcess::write` only puts the bytes into the object's own buffer. They reach the child when an event loop runs or when one of the blocking `waitFor...` functions serves that same object. The test runs no event loop between the constructors and the answers, so nothing has been sent when `first.answer()` begins.

`answer()` goes through `WaitForPeerEnd`, which calls `waitForFinished` on the one process it is given. That call sends the commands of `first` and waits until `first` has ended. It does nothing for `second`, whose commands stay in the buffer of its own `QProcess`. Only `second.answer()` sends them, so the two probes run strictly one after the other.

With a folder such as /tmp/a, the present order is therefore fixed: `first` receives "probe /tmp/a", answers "ok" and quits, and then `second` receives "probe /tmp/a" and answers "ok". If the probe used one file name for all programs, so that two of them disturbed each other, both comparisons would still succeed. This is the case that matters when two desks are started together on one share.

The remedy is to separate starting a peer from giving it work. The constructor then only starts the process, `waitReady` waits for the "ready" line, and `probe` sends the commands and returns once the buffer of `m_proc` is empty. `probeTogether` puts these steps in order: both peers are ready first, then both get their commands, and only afterwards does the test wait for an answer. The start-up time of one program can no longer keep the probes apart.

`probe` has to loop on `bytesToWrite`, because `waitForBytesWritten` promises that some data has been written, not all of it. For commands this short, one pass is normally enough, but the loop makes the condition exact. If the peer dies, the wait fails and `probe` returns false, so the test stops at its assertion and does not go on to compare missing answers.

For the "ready" line I consider `WaitForPeerLine`, which already exists for this purpose. It waits through `eventually`, and so relies on events being processed, which probably needs an application object in the test program. The present waits in this class need none. A loop over `waitForReadyRead` keeps it that way and uses the same `kPeerHangMs` bound, so a slow machine or a sanitizer build does not turn into a false failure.

Sending the commands together still does not prove that two short probes overlap, since one could finish before the other process is scheduled. I therefore let each peer probe five times before it quits. The peer already takes "probe" and "quit" as separate lines of its input, so repeating the first should simply give one more answer line each time. Five rounds make an overlap very likely while costing little time, and the comment should say "likely" and not claim certainty.

The reading of answers changes with this. Today `answer()` splits the whole output and takes `lines.value(1)`, because index 0 is "ready". Once `waitReady` has consumed that line, the remaining output holds only answers, so `answers()` returns all of them, trimmed as before. For five good rounds the joined text must be "ok ok ok ok ok". A single refused round, or a missing one, makes the comparison fail and shows the actual text, whereas the present code looks at one line and ignores any others.

The second situation worth covering is a mixed pair: one program whose locks are no-ops and one whose locks hold, in the same folder. Each probe is about the locks of its own program, so the first has to be refused in all five rounds and the second accepted in all five. A probe that let itself be influenced by the other program's file could accept the broken one or refuse the sound one. The tests that start one program at a time cannot detect either fault.

The existing checks stay. The test that mixes the refusal with the two good programs becomes two tests, because the simultaneous part now has an arrangement of its own. The first of them keeps the refusal for "fcntl,flock" and then checks that a program with locks still passes in that same folder. It also looks for remaining files straight after the refusal, where at present the look comes only after the good probes. The name of the present test goes away with the split, which only matters to someone who filters by it.

The case table for a single kind of broken lock needs just one program at a time. A small helper, `probeOnce`, starts a peer, waits for it, sends one command and returns the first answer, so the comparison with "refused die Sperre eines zweiten Prozesses" sees the same text as before. If the peer never becomes ready or does not take the command, the helper returns "no answer". That cannot be mistaken for "ok" or for a refusal.

The new checks rest on the program behaving as its own description says, namely that two programs may probe one folder at once. I take it that the probe files of different processes have different names, which still has to be checked in the implementation. If they did not, the new test would be right to fail. Both of the simultaneous tests end by looking for remaining files, since the removal of one program's files while another is still probing is a further thing that had no coverage.

@@ -1,7 +1,8 @@
 // The lock probe of a shared data folder: a folder whose file locks hold is
 // accepted, also by two programs probing it at once; a program whose file
 // locks are no-ops (a preloaded shim, as on a share mounted without locks)
-// is refused. The probe leaves no file behind.
+// is refused, also while another program whose locks hold probes the same
+// folder. The probe leaves no file behind.
 
 #include "platform/db/LockProbe.h"
 #include "support/PeerWaits.h"
@@ -17,12 +18,14 @@
 
 namespace {
 
-// db_peer running "probe <folder>"; its answer line. `brokenLocks`: the
-// kinds of file locks that do not hold in it (see nolocks_shim.cpp).
+// db_peer, told to "probe <folder>"; its answer lines. Starting it and giving
+// it work are separate steps, so that several peers can probe at once.
+// `brokenLocks`: the kinds of file locks that do not hold in it (see
+// nolocks_shim.cpp).
 class ProbePeer
 {
 public:
-    ProbePeer(const QString &folder, const QString &brokenLocks = {})
+    explicit ProbePeer(const QString &brokenLocks = {})
     {
         if (!brokenLocks.isEmpty()) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,14 +34,37 @@
             m_proc.setProcessEnvironment(env);
         }
         m_proc.start(QStringLiteral(RDESK_DB_PEER), {});
-        m_proc.write(QStringLiteral("probe %1\nquit\n").arg(folder).toUtf8());
-    }
-    QString answer()
+    }
+    // Until the peer has written its "ready" and takes commands.
+    bool waitReady()
+    {
+        while (!m_proc.canReadLine()) {
+            if (!m_proc.waitForReadyRead(rdesk::test::kPeerHangMs))
+                return false;
+        }
+        return m_proc.readLine().startsWith("ready");
+    }
+    // Has the peer probe `folder` `rounds` times and then quit. On return the
+    // commands are sent: QProcess alone would keep them until the next wait.
+    bool probe(const QString &folder, int rounds = 1)
+    {
+        m_proc.write(QStringLiteral("probe %1\n").arg(folder).repeated(rounds).toUtf8());
+        m_proc.write("quit\n");
+        while (m_proc.bytesToWrite() > 0) {
+            if (!m_proc.waitForBytesWritten(rdesk::test::kPeerHangMs))
+                return false;
+        }
+        return true;
+    }
+    // One line per round (after waitReady() has taken the "ready").
+    QStringList answers()
     {
         if (!rdesk::test::WaitForPeerEnd(m_proc))
-            return QStringLiteral("timeout");
-        const QStringList lines = QString::fromUtf8(m_proc.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        return lines.value(1).trimmed(); // after "ready"
+            return {QStringLiteral("timeout")};
+        QStringList lines = QString::fromUtf8(m_proc.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        for (QString &line : lines)
+            line = line.trimmed();
+        return lines;
     }
 
 private:
@@ -50,6 +76,31 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// The answer of one program that probes `folder` once, with no other beside it.
+QString probeOnce(const QString &folder, const QString &brokenLocks = {})
+{
+    ProbePeer peer(brokenLocks);
+    if (!peer.waitReady() || !peer.probe(folder))
+        return QStringLiteral("no answer");
+    return peer.answers().value(0);
+}
+
+// Several rounds make it likely that probes of two programs overlap.
+constexpr int kRounds = 5;
+
+// Both programs are ready before either gets its commands, and both have
+// them before the test waits for an answer.
+bool probeTogether(ProbePeer &a, ProbePeer &b, const QString &folder)
+{
+    return a.waitReady() && b.waitReady() && a.probe(folder, kRounds) && b.probe(folder, kRounds);
+}
+
+// The joined answers of a program that passed in every round.
+QString allOk()
+{
+    return QStringLiteral("ok ").repeated(kRounds).trimmed();
+}
+
 } // namespace
 
 TEST(LockProbe, ALocalFolderPassesAndKeepsNoProbeFile)
@@ -61,17 +112,26 @@
     EXPECT_TRUE(leftOver(dir.path()).isEmpty()) << leftOver(dir.path()).join(u' ').toStdString();
 }
 
-TEST(LockProbe, LocksThatDoNotHoldAreRefusedTwoProgramsWithLocksPass)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ProbePeer broken(dir.path(), QStringLiteral("fcntl,flock"));
-    const QString refused = broken.answer();
+TEST(LockProbe, LocksThatDoNotHoldAreRefusedAProgramWithLocksPasses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString refused = probeOnce(dir.path(), QStringLiteral("fcntl,flock"));
     EXPECT_TRUE(refused.startsWith(QLatin1String("refused "))) << refused.toStdString();
-
-    ProbePeer first(dir.path()), second(dir.path());
-    EXPECT_EQ(first.answer(), QStringLiteral("ok"));
-    EXPECT_EQ(second.answer(), QStringLiteral("ok"));
+    EXPECT_TRUE(leftOver(dir.path()).isEmpty()) << leftOver(dir.path()).join(u' ').toStdString();
+
+    EXPECT_EQ(probeOnce(dir.path()), QStringLiteral("ok"));
+    EXPECT_TRUE(leftOver(dir.path()).isEmpty()) << leftOver(dir.path()).join(u' ').toStdString();
+}
+
+TEST(LockProbe, TwoProgramsProbingAtOncePass)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ProbePeer first, second;
+    ASSERT_TRUE(probeTogether(first, second, dir.path()));
+    EXPECT_EQ(first.answers().join(u' '), allOk());
+    EXPECT_EQ(second.answers().join(u' '), allOk());
     EXPECT_TRUE(leftOver(dir.path()).isEmpty()) << leftOver(dir.path()).join(u' ').toStdString();
 }
 
@@ -94,11 +154,27 @@
         SCOPED_TRACE(c.broken);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        ProbePeer peer(dir.path(), QLatin1String(c.broken));
-        const QString answer = peer.answer();
+        const QString answer = probeOnce(dir.path(), QLatin1String(c.broken));
         EXPECT_TRUE(answer.startsWith(QLatin1String(c.answer))) << answer.toStdString();
         EXPECT_TRUE(leftOver(dir.path()).isEmpty()) << leftOver(dir.path()).join(u' ').toStdString();
     }
+}
+
+// Two programs on one folder, only one of them with locks that hold: each is
+// told about its own locks, whatever the other one probes meanwhile.
+TEST(LockProbe, AProgramWithoutLocksIsRefusedBesideOneThatPasses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ProbePeer broken(QStringLiteral("fcntl,flock"));
+    ProbePeer sound;
+    ASSERT_TRUE(probeTogether(broken, sound, dir.path()));
+    const QStringList refused = broken.answers();
+    EXPECT_EQ(refused.size(), kRounds);
+    for (const QString &answer : refused)
+        EXPECT_TRUE(answer.startsWith(QLatin1String("refused "))) << answer.toStdString();
+    EXPECT_EQ(sound.answers().join(u' '), allOk());
+    EXPECT_TRUE(leftOver(dir.path()).isEmpty()) << leftOver(dir.path()).join(u' ').toStdString();
 }
 
 // Mounts whose locks hold only on one computer, where every test of the
